The bitmap font tests only use fonts with a single page picture, yet the format allows several. A glyph assigned to the wrong page, or a second page picture left without its full path, would go unnoticed and draw the wrong characters. Please cover a two-page font, both parsed and loaded, including a glyph that names the first page past the end.

The load test checks `getPages()[0]` against the full path beside the font file and then checks that a second load returns the same pointer. The text at the start of `BadGlyphsAreSkippedWithTheirLine` also declares `pages=1` and one `page` line. With a single page, index 0 is the only valid index, so these checks cannot tell a correct page number from a forgotten one. `BMFont::Glyph::page` defaults to 0, which means a parser that checked the `page` key but never stored it would still give the right answer for such fonts. `BMFont` allows up to 16 pages, so fonts with more than one page are part of its contract.

I want a small two-page font as a fixture, used both by a new parse test and by the load test. In it, 'A' sits on page 0 and 'B' on page 1, and both start at x 0, y 0. Giving them the same origin is deliberate: position alone does not separate them, so the page number is what says which picture to draw from. Extending the digits font with a second page would be the alternative, but that would change the input of checks that already pin its single page, so a separate fixture is cleaner.

For 'B', the new parse test expects `page` to be 1 and the rectangle to be `Rect(0, 0, 8, 12)`. If the page number were dropped, `page` would be 0 and the test would fail. The test also compares the page list as a whole, so a swapped or missing name shows up. I build the expected list in a local variable because a comma inside a braced initializer would split the `EXPECT_EQ` macro's arguments.

The boundary case is a glyph with `page=2` in a font whose valid ids are 0 and 1. An off-by-one comparison against the page count would let exactly this glyph through. The test appends it as line 6 and expects `glyph('C')` to be null, the glyph count to stay at 2 and the captured log to contain `latin.fnt line 6`. `BMFont` promises to skip such glyphs with a log line that names the file and the line. Adding the line inside the test keeps the shared fixture valid, so loading it should not log a skipped glyph.

In the load test, the present check on index 0 would still pass if only the first page name were turned into a full path. With the two-page font, the second entry must equal `dir.file("Data/strings/latin_1.png")`, and a bare `latin_1.png` would fail. I assert that there are two pages before indexing, so a short list fails cleanly rather than being read out of bounds. The page pictures themselves do not need to exist, because the digits font is loaded here without one being written. No production code has to change.

@@ -38,6 +38,36 @@
     EXPECT_EQ(font->glyph('2'), nullptr);
     EXPECT_EQ(font->kerning('0', '1'), -2);
     EXPECT_EQ(font->kerning('1', '0'), 0);
+}
+
+const char* kTwoPages =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"latin_0.png\"\n"
+    "page id=1 file=\"latin_1.png\"\n"
+    "char id=65 x=0 y=0 width=10 height=12 xadvance=11 page=0\n"
+    "char id=66 x=0 y=0 width=8 height=12 xadvance=9 page=1\n";
+
+TEST(BMFontTest, GlyphsKeepTheirPageInAFontOfTwoPages)
+{
+    // Pages 0 and 1 exist, so page 2 is the first one past the end.
+    const std::string text = std::string(kTwoPages) + "char id=67 x=0 y=0 width=8 height=12 xadvance=9 page=2\n";
+    Log::startCapture();
+    auto font = BMFont::parse(text, "latin.fnt");
+    const std::string log = Log::stopCapture();
+    ASSERT_TRUE(font);
+    const std::vector<std::string> pages = {"latin_0.png", "latin_1.png"};
+    EXPECT_EQ(font->getPages(), pages);
+    EXPECT_EQ(font->glyphCount(), 2u);
+    const BMFont::Glyph* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(a->rect, Rect(0, 0, 10, 12));
+    const BMFont::Glyph* b = font->glyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(b->rect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(font->glyph('C'), nullptr);
+    EXPECT_NE(log.find("latin.fnt line 6"), std::string::npos);
 }
 
 TEST(BMFontTest, BadGlyphsAreSkippedWithTheirLine)
@@ -88,6 +118,12 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getPages()[0], dir.file("Data/strings/shuzu3.png"));
     EXPECT_EQ(BMFont::load("Data/strings/shuzu3.fnt"), font);
+    dir.write("Data/strings/latin.fnt", kTwoPages);
+    auto paged = BMFont::load("Data/strings/latin.fnt");
+    ASSERT_TRUE(paged);
+    ASSERT_EQ(paged->getPages().size(), 2u);
+    EXPECT_EQ(paged->getPages()[0], dir.file("Data/strings/latin_0.png"));
+    EXPECT_EQ(paged->getPages()[1], dir.file("Data/strings/latin_1.png"));
     Log::setStderrEnabled(false);
     EXPECT_EQ(BMFont::load("Data/strings/absent.fnt"), nullptr);
     Log::setStderrEnabled(true);
